A board cell cannot always be read back with its skill type, even when that skill type is in the store. If the skill code is too long for the cell's text field, or the skill type has no sequence, no skill or no skill code, the cell holds a shortened or substitute value. The lookup then finds nothing and GridEquationMappingError is thrown. Such cells should find their skill type again, with an exact match still preferred. If several skill types fit the cell equally well, or none does, the error should remain. The cell layout and the values written must not change.

Writing a cell loses information in two ways. writeTextField cuts the skill code to SkillCodeSize - 1 bytes, which is 49, and absent values are replaced: a missing code or skill becomes an empty string, and a missing sequence becomes 0. Reading ignores both effects. findSkillType asks the store for a sequence equal to the cell's number and a skill code equal to the cell's text, as if the cell always held the stored values unchanged.

Take a skill type with sequence 3 whose skill code is sixty letters "a". The cell receives forty-nine of them and the sequence 3. At present the query compares the forty-nine-letter text with the sixty-letter code, so it matches nothing. The retry runs the identical query, matches nothing again, and the read ends in GridEquationMappingError although the record exists. Now take the code "ADD" on a skill type with no sequence. The cell gets "ADD" and 0, but in the store's predicates an absent value does not equal 0, so that lookup fails in the same way.

The cell is a wire format, so I can't widen the text field or add a marker for an absent value. The values written therefore stay as they are, and the read side has to allow for what writing does. The sound definition of a match is that a skill type fits a cell if writing that skill type would produce the same code and sequence. To keep the two directions from drifting apart, I move the substitutions into cellSkillCode and cellSequence. Writing uses both. The comparison in hasCellSkillCode uses cellSkillCode, passes the result through writeTextField and readTextField, and compares that text with the cell's code.

I keep the present exact query as the first step. It serves the ordinary case at the same cost as now, and it settles a possible conflict: if one code is exactly the forty-nine bytes in the cell and another merely begins with them, the exact one wins. Only when it finds nothing does findSkillType fetch the skill types with the cell's sequence and compare their codes as a cell would hold them. When the sequence is 0, that fetch also accepts an absent sequence, because 0 is what writing substitutes. The predicate operators have no prefix comparison, so the code has to be compared in memory. The candidates are only the skill types sharing one sequence, which is probably a short list.

With the new lookup, the sixty-letter example fetches the skill types with sequence 3, cuts each code to the field's size and finds the one whose forty-nine bytes agree. The "ADD" example fetches those with sequence 0 or none and finds "ADD". A skill type with no skill, or a skill with no code, writes an empty string and is found by the same comparison.

Shortening can make two codes indistinguishable. If two skill types with the same sequence share their first forty-nine bytes and neither matches exactly, the cell doesn't say which was meant. Taking the first would attach an arbitrary skill type to the equation, and the play recorder reads cells with a context so that they get their skill types. In that case findSkillType returns null, and the existing error follows. A cell written from an equation with no skill type at all also holds an empty code and 0. It still fails unless exactly one stored skill type would be written the same way, and the cell format gives no means of telling those two situations apart.

The single retry stays, and it now repeats the whole lookup rather than one query, so I reword its comment and the description at the top of the file. Reading without a context doesn't reach any of this.

Tests should write and read back a skill type with a code longer than forty-nine bytes, one without a sequence, one without a skill, and one whose skill has no code, and expect the same record each time. Two further cases should pin the limits: an exact forty-nine-byte code wins over a longer code with the same beginning, and two long codes with the same beginning and sequence still throw. A code unknown to the store must keep throwing as well.

@@ -2,8 +2,9 @@
  * Converts between Equation objects and the fixed-layout GridCellInfo cells of a board grid. A
  * cell is reset to -1 values and an empty op before it is filled, so a null equation leaves those
  * fields blank. Writing a cell stores the skill code in a fixed-size text field, together with the
- * skill type's sequence. Reading a cell looks the skill type up by that code and sequence, tries
- * once more if nothing is found, and throws GridEquationMappingError when it is still missing.
+ * skill type's sequence. Reading a cell looks the skill type up by that code and sequence, allowing
+ * for codes cut to the field and for absent values, tries once more if nothing is found, and throws
+ * GridEquationMappingError when it is still missing.
  * Answers are stored in the cell as integers and come back as decimal text.
  */
 #include "equations/GridEquationMapper.h"
@@ -40,14 +41,54 @@
     return Equation::integerValue(text.substr(start));
 }
 
+// The skill code written for a skill type, before it is cut to the field; "" when there is none.
+std::string cellSkillCode(const std::shared_ptr<SkillType>& skillType)
+{
+    const auto skill = skillType ? skillType->skill() : nullptr;
+    return skill ? skill->code().value_or("") : "";
+}
+
+// The sequence written for a skill type; 0 when there is none.
+std::int32_t cellSequence(const std::shared_ptr<SkillType>& skillType)
+{
+    return skillType ? skillType->sequence().value_or(0) : 0;
+}
+
+// Whether a cell written for the skill type would hold exactly this code.
+bool hasCellSkillCode(const std::shared_ptr<SkillType>& skillType, const std::string& code)
+{
+    char field[GridCellInfo::SkillCodeSize];
+    writeTextField(field, GridCellInfo::SkillCodeSize, cellSkillCode(skillType));
+    return readTextField(field, GridCellInfo::SkillCodeSize) == code;
+}
+
 std::shared_ptr<SkillType> findSkillType(const std::string& code, std::int32_t sequence,
                                          const std::shared_ptr<ManagedObjectContext>& context)
 {
-    // Both the sequence and the skill's code must match, and a single result is expected.
-    return SkillType::fetchUniqueWithPredicate(key(SkillType::Attributes::sequence) == sequence
-                                                   && key(SkillType::Relationships::skill, Skill::Attributes::code)
-                                                       == code,
-                                               context);
+    const KeyPath sequenceKey = key(SkillType::Attributes::sequence);
+    // A skill type whose stored sequence and code both equal the cell's is preferred.
+    auto exact = SkillType::fetchUniqueWithPredicate(
+        sequenceKey == sequence && key(SkillType::Relationships::skill, Skill::Attributes::code) == code, context);
+    if (exact) {
+        return exact;
+    }
+    // Otherwise the cell may hold a cut code, or the stand-in for an absent code or sequence.
+    Predicate sameSequence = sequenceKey == sequence;
+    if (sequence == 0) {
+        sameSequence = sameSequence || sequenceKey == StoreValue();
+    }
+    std::shared_ptr<SkillType> match;
+    for (const auto& candidate : SkillType::fetchWithPredicate(sameSequence, std::nullopt, context, 0)) {
+        if (!hasCellSkillCode(candidate, code)) {
+            continue;
+        }
+        // Two skill types that give the same cell cannot be told apart, so neither is chosen.
+        if (match) {
+            return nullptr;
+        }
+        match = candidate;
+    }
+    return match;
 }
 
 } // namespace
@@ -87,12 +128,11 @@
     cell.op = equation->op();
     cell.isCorrect = equation->isCorrect() ? 1 : 0;
     const auto& skillType = equation->skillType();
-    const auto skill = skillType ? skillType->skill() : nullptr;
     // The code is written into a buffer of SkillCodeSize, and an empty string is written when
     // there is no skill.
-    writeTextField(cell.skillCode, GridCellInfo::SkillCodeSize, skill ? skill->code().value_or("") : "");
+    writeTextField(cell.skillCode, GridCellInfo::SkillCodeSize, cellSkillCode(skillType));
     // With no skill type or no sequence this writes 0, not the -1 default.
-    cell.skillTypeSequence = skillType ? skillType->sequence().value_or(0) : 0;
+    cell.skillTypeSequence = cellSequence(skillType);
     cell.correctAnswer = answerValue(equation->correctAnswer());
     cell.answer = answerValue(equation->answer());
 }
@@ -109,7 +149,7 @@
         auto skillType = findSkillType(code, cell.skillTypeSequence, context);
         if (!skillType) {
             spdlog::info("Got nil earlier trying again to see if we can get it this time!");
-            // The identical query is run exactly once more before the error is thrown.
+            // The identical lookup is run exactly once more before the error is thrown.
             skillType = findSkillType(code, cell.skillTypeSequence, context);
         }
         if (!skillType) {
